When a configuration of the output benchmark fails, its table row ends in a bare "(failed)". The child process silences standard output and drops the text of the exception it catches, so nobody can tell a bad configuration from a failed write or from a child killed for using too much memory. A failed row should say why on the same line: the phase and the reason the driver gave, or how the child process ended if it sent no figures back. Rows of successful runs should look exactly as they do now.

The table row is the only thing a reader gets from a failed configuration, and today it ends in the fixed text "  (failed)". Everything that could explain the failure is lost earlier. The child points std::cout at a string stream named quiet, which is never printed in the code around it. The handler around generateOutput catches std::exception without naming it, so what() is discarded. In the parent, waitpid is called with nullptr, so the exit status of the child is thrown away as well.

There are really three kinds of failure. In the first, initialize or recompile returns false; the driver's contract is that the reason is then among the reporter's events. In the second, generateOutput throws, and the exception text is the reason. In the third, the child ends without writing a Measure at all, for example because an exception escapes from the worker pool during the texts measurement, or because the kernel kills the process for its memory use. For a benchmark whose purpose includes peak memory, that last case deserves to be recognisable.

The result already crosses the pipe as the raw bytes of a Measure, so the simplest carrier for a reason is a fixed character array inside that struct. A std::string member would not work, because its pointer means nothing in the parent. A second, variable-length message would need framing and a read loop. With 200 characters the struct stays a few hundred bytes, small enough for a single pipe write to remain whole, so the existing size comparison on read and write still holds. Leaving the child's std::cout alone would also expose the reason, but it would mix progress lines and summaries into the table for successful runs too.

For the first kind I take the last event of severity Error, not the first. A run may record errors that it survives, and the one recorded just before a phase gives up is probably the one that stopped it. The reporter's mutex guards its events, so I hold it while reading, even though the pool is not running at that point. If there is no such event, the reason says so instead of being blank. I also keep the result of initialize in its own variable, because m.ok alone cannot show afterwards which of the two phases returned false.

Take a configuration error whose event has category "config" and message "bad value". Under the present lines the row ends in "  (failed)". With the change it ends in "  (failed: initialize: config: bad value)". Likewise, an exception from generateOutput with the text "disk full" gives "  (failed)" now and "  (failed: output: disk full)" afterwards. A child killed by signal 9 also gives "  (failed)" now, and becomes "  (failed: child killed by signal 9)".

Some edge cases matter for the table. Parser messages can span several lines, which would break the row, so newlines become spaces. A longer reason is cut to 199 characters plus the terminator by snprintf. If pipe fails, measure returns a default Measure, so the default text of the array has to be meaningful on its own: "cannot start the child process". The same default serves a failed fork. In that case child is -1, the read returns nothing, and status carries no information, so I interpret status only when child is positive.

The child calls _exit(2) when its own write falls short, and that now appears as "child exited with status 2". I do not put a handler around the texts measurement: an escaping exception aborts the child, and the row then reports the signal. The timings and the peak figure are still taken at the same points: the reason for a failed initialize or recompile is only composed after that phase's time has been read, and the one for generateOutput is composed in its handler, just before the output time is read. A successful run still passes an empty string to the final %s, so its row is unchanged.

A check by hand should cover one failure of each kind: an unreadable input file, an output directory that cannot be written, and a child killed from outside. It should pin down that each failed row stays on one line and names its cause, and that a successful row has no suffix.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,7 +75,27 @@
     double texts = 0;
     long peakKiB = 0;
     bool ok = false;
+    // Why the run failed; meaningless when ok. A plain array because a Measure
+    // crosses the pipe as raw bytes.
+    char failure[200] = "cannot start the child process";
 };
+
+// Marks the run as failed for `reason`, kept on one line and cut to fit.
+void setFailure(Measure& m, std::string reason) {
+    for (char& c : reason)
+        if (c == '\n' || c == '\r') c = ' ';
+    m.ok = false;
+    std::snprintf(m.failure, sizeof m.failure, "%s", reason.c_str());
+}
+
+// The last error the driver reported: the one that most likely ended the run.
+std::string lastError(const cindral::RecompilerReporter& reporter) {
+    std::lock_guard<std::mutex> lock(reporter.mutex);
+    for (auto event = reporter.events.rbegin(); event != reporter.events.rend(); ++event)
+        if (event->severity == cindral::RecompilerReporter::Severity::Error)
+            return event->category + ": " + event->message;
+    return "no error event recorded";
+}
 
 // Runs one configuration in a child process and reads its figures back.
 Measure measure(const fs::path& program, const fs::path& work, int workers, bool lowMemory, bool combined) {
@@ -96,11 +117,12 @@
         Measure m;
         cindral::Cindral driver(config.string());
         auto t = Clock::now();
-        m.ok = driver.initialize();
+        const bool initialized = driver.initialize();
         m.initialize = secondsSince(t);
         t = Clock::now();
-        m.ok = m.ok && driver.recompile();
+        m.ok = initialized && driver.recompile();
         m.recompile = secondsSince(t);
+        if (!m.ok) setFailure(m, (initialized ? "recompile: " : "initialize: ") + lastError(driver.reporter));
         if (m.ok) {
             std::vector<const cindral::Function*> recompiled;
             for (const cindral::Function& f : driver.functions)
@@ -122,8 +144,8 @@
         t = Clock::now();
         try {
             if (m.ok) driver.generateOutput();
-        } catch (const std::exception&) {
-            m.ok = false;
+        } catch (const std::exception& e) {
+            setFailure(m, std::string("output: ") + e.what());
         }
         m.output = secondsSince(t);
         rusage usage{};
@@ -134,9 +156,14 @@
     }
     close(pipeFds[1]);
     Measure m;
-    if (read(pipeFds[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) m.ok = false;
+    const bool received = read(pipeFds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
     close(pipeFds[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // Without figures from the child, the way it ended is all there is to tell.
+    if (!received && child > 0)
+        setFailure(m, WIFSIGNALED(status) ? "child killed by signal " + std::to_string(WTERMSIG(status))
+                                          : "child exited with status " + std::to_string(WEXITSTATUS(status)));
     return m;
 }
 
@@ -153,7 +180,7 @@
                 std::printf("%-13s %-9s %7d %10.3fs %9.3fs %8.3fs %8.3fs %11.1f%s\n",
                             combined ? "combined" : "per-function", lowMemory ? "low-mem" : "normal", workers,
                             m.initialize, m.recompile, m.texts, m.output, m.peakKiB / 1024.0,
-                            m.ok ? "" : "  (failed)");
+                            m.ok ? "" : (std::string("  (failed: ") + m.failure + ")").c_str());
             }
         }
     }
